Columns in the workbook come out too narrow for Chinese, Japanese and Korean text. The width is taken from a count in which an ideograph, a kana or a Hangul syllable weighs as much as a Latin letter, although a spreadsheet draws it about twice as wide. A column of Japanese names or places is therefore sized at roughly half of what it needs, and the text is clipped or runs over. Such characters, full-width forms included, should count double towards a column's width. Accented Latin, half-width katakana and malformed bytes should count as they do now.

`characters` counts the bytes of the text that are not UTF-8 continuation bytes, so each character adds exactly one, whatever it looks like on screen. Both the sheet writer and the award sheets pass `characters(cell.shown)` straight to the code that widens a column, so the result serves as a display width. One per character is a fair estimate for Latin text, but it is wrong for scripts whose glyphs fill a square cell.

A short example shows the size of the error. "東京" is six bytes, two of which are lead bytes, so the present function returns 2. A spreadsheet measures a column in digit widths, and each of these ideographs takes about two of them. A column whose longest value is "東京" needs 4, and with the new rule `characters` returns 4. For "JA1ABC 東京" the result goes from 9 to 11: the seven ASCII characters still count one each, and only the two ideographs change.

Byte length cannot decide this. Most East Asian characters take three bytes, but so do typographic quotes, the euro sign and half-width katakana, none of which is wide. The code point is needed, so I decode the sequence and look it up in a small table of ranges. The table covers Hangul, radicals and ideographic punctuation, kana, ideographs, compatibility and full-width forms, and the supplementary planes of rarer ideographs. It is deliberately coarse: a column width is an estimate, and a full per-character property table would be a lot of data for little gain. The standard library offers no portable answer either, because `wcwidth` belongs to POSIX and depends on the locale.

The table stops at U+FF60 on purpose, because half-width katakana begin just after it and are drawn as narrow as their name says. "ｱ", U+FF71, therefore still counts 1, while "ア", U+30A2, counts 2. The full-width signs from U+FFE0 to U+FFE6 need a range of their own for the same reason. The lowest wide code point in the table is U+1100, which already takes three bytes in UTF-8. Sequences of one or two bytes can thus skip the decoding, and "é" in its precomposed form stays at 1.

Decoding is only safe on a complete sequence, so I ask `utf8_length` first. It returns 0 where a byte begins no valid sequence, and such a byte then adds one, just as any non-continuation byte does today. The loop still advances byte by byte and skips continuation bytes, instead of jumping by the sequence length. This keeps the count for malformed text the same as now: a truncated "E6 9D" gives 1 before and after. The callers pass the shown text of a cell, which should already be valid UTF-8, but the function takes any `string_view` and should not become stricter about it.

The decoder itself is small. For a sequence of two to four bytes, the payload of the lead byte is what remains under `0x7F` shifted right by the length, and each later byte contributes six bits. For "東", bytes E6 9D B1, this gives 0x6771, which falls in the range from U+3041 to U+A4CF. A single ASCII byte would need a different mask, so the helper's comment limits it to longer sequences, and its caller only hands it those of three or four bytes.

The name and signature of `characters` stay as they are, since both callers want precisely this number. The result can now be up to twice the number of characters. A column has a maximum width, and long Latin values could already exceed it, so the callers probably clamp the value; that still has to be checked. Any existing workbook test that fixes a width for East Asian text would also need a look.

A test should pin "東京" at 4, "한글" at 4, "Ａ" (full-width) at 2, "ｱ" (half-width) at 1, "é" at 1 and the empty text at 0. It should also include an ideograph beyond the Basic Multilingual Plane, such as U+20000, which must give 2 so that the four-byte path is exercised. The truncated sequence at 1 guards the fallback. The boundary pair U+FF60 and U+FF61, giving 2 and 1, catches a slip in the table's comparisons.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <numeric>
 
 #include "text/ascii.h"
@@ -40,6 +41,25 @@
 // The General format shows a number as written up to this many
 // characters, and longer ones in scientific notation.
 constexpr std::size_t general_width = 11;
+
+struct code_range {
+  char32_t first;
+  char32_t last;
+};
+
+// The East Asian characters that a spreadsheet draws about twice as wide as
+// a digit, the unit of a column's width.
+constexpr code_range wide_ranges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // radicals and ideographic punctuation
+    {0x3041, 0xA4CF},    // kana, ideographs and Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // rarer ideographs
+};
 
 // The digits as an integer, which at most decimal_digits of them hold
 // exactly.
@@ -105,6 +125,22 @@
   return text.size();
 }
 
+// The code point of one valid UTF-8 sequence of two to four bytes.
+char32_t code_point(std::string_view sequence) {
+  char32_t c =
+      static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+  for (const char byte : sequence.substr(1))
+    c = (c << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+  return c;
+}
+
+bool is_wide(char32_t c) {
+  return std::any_of(std::begin(wide_ranges), std::end(wide_ranges),
+                     [c](const code_range& range) {
+                       return c >= range.first && c <= range.last;
+                     });
+}
+
 // The text as UTF-8: its valid sequences as they are, and each byte that
 // begins none read as Windows-1252.
 void read_as_utf8(std::string_view text, std::string& out) {
@@ -209,10 +245,18 @@
   return cell;
 }
 
+// A wide character counts as two. None has fewer than three bytes.
 std::size_t characters(std::string_view text) {
-  return static_cast<std::size_t>(std::count_if(
-      text.begin(), text.end(),
-      [](char c) { return !is_continuation(static_cast<unsigned char>(c)); }));
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (is_continuation(static_cast<unsigned char>(text[at])))
+      continue;
+    const std::size_t length = utf8_length(text, at);
+    const bool wide =
+        length >= 3 && is_wide(code_point(text.substr(at, length)));
+    count += wide ? 2 : 1;
+  }
+  return count;
 }
 
 }  // namespace qsoflat
